When a pin-assignment file cannot be written because the dialect refuses a new pin or signal name, the error names just the first refused value. Someone with several bad cells in the table corrects one, tries again, and meets the next.

The error should name the refused values of the assignments together, each with its line, and a long list should stay readable in a message box. Once the assignments pass, refused names in other statements renamed with their signals should be reported together too. A single refusal should read as it does today, and a table that no longer matches the file should still stop at the first such line.

EditFor does two jobs at once. It asks the grammar to encode a value for a token, and when encode returns no text it throws UserError::CannotCreateFile on the spot. Because both PlanReplacement and PlanAcceptedPins call it from inside their loops, the first refused value ends the whole plan. Whatever the later rows hold is never passed to encode, so the user learns about one bad cell per attempt.

The values come from the QSF table, where the "New Pin" and "Signal" cells may be filled by hand or by some import. A mistake there is probably systematic, for example a stray blank in a whole group of pins. That is the case in which stopping at the first refusal hurts most, because the user repeats the export once for every cell that needs correcting.

Take a file whose assignments on lines 3 and 7 get the new pins "A 1" and "B 2", with a grammar named XDC, and suppose its encode refuses a blank inside a pin. Under the present lines the reason reads: Line 3: the pin "A 1" cannot be written in a XDC file. Line 7 is not mentioned. After "A 1" is corrected, the next attempt fails with the same sentence for line 7 and "B 2".

With the new lines, the same input gives one reason made of both sentences, separated by a line break: the one for line 3 first, then the one for line 7. The user can correct both cells before trying again. If only line 3 is refused, the list has one entry and no break, so the reason is the same text as now. I keep the translated sentence unchanged as well, so an existing translation of it still applies.

I want the gathering to sit in one place instead of in both loops. A small class in the unnamed namespace, EditPlan, holds the grammar, the output path, the edits made so far and the refusals. Its Replace either stores a TextEdit or records a refusal. ThrowIfRefused raises the error, and Take calls ThrowIfRefused before it hands the edits over. Since Take is the way to get the edits out, neither function can return a plan with a refused token quietly missing.

An alternative is to leave EditFor throwing and to catch UserError around each call, collecting the texts. That fits badly: the exception already carries the complete message built by CannotCreateFile, presumably with the output path in it, so joining several would repeat the path for every value. Collecting only the reasons and building the error once avoids this, and it does not use exceptions for ordinary control flow.

The list needs a limit. A table with a bad value in every row of a large file would otherwise produce a message box taller than the screen. I name the first ten refusals and then count the rest. With twelve refused assignments on lines 1 to 12, the reason has the sentences for lines 1 to 10 and then "... and 2 more". Only the named ones are built as text, so the others cost no more than an increment.

References need some thought. When a signal is renamed everywhere and its new name is refused at the assignment, every reference to it would very likely be refused as well, and one bad cell could fill all ten places. I therefore call ThrowIfRefused after the assignment loop, before any reference is handled. This also matches the present order of errors, because today a refused assignment is thrown before the references are reached.

A reference can still be refused although its assignment was accepted, since encode receives the token and the token's quoting may differ between the two statements. Those refusals are gathered by the second loop and thrown by the final Take. Here the same name may appear for several lines, and that is acceptable because each entry is a separate place in the file that cannot be written. The limit keeps this list short too.

The early return for an empty renaming needs the same care. If the only changes are new pins, renaming stays empty and the function leaves there. Both the explicit check just before it and the Take on that return stand between a refused pin and the caller. Relying on Take alone would be enough for this exit, but not for the path that goes on to the references.

PlanAcceptedPins has a second error, for a row whose "Pin" differs from the assignment's pin. I do not gather those: a table that changed since the file was read probably disagrees on many rows, and one sentence already says what is wrong. That throw stays immediate. Before it, I call ThrowIfRefused, so that a refusal on an earlier line is still reported ahead of the mismatch, as happens now. Without that call, a refused pin on line 3 would be hidden by a mismatch on line 5.

On success nothing changes for callers. ConstraintFile passes the result of PlanReplacement to ApplyEdits, and the edits are appended in the same order as before, assignments first and then references. The begin, end and text of each one come from the same token and the same encode call. The signatures stay the same too, and a failure is still a UserError made by CannotCreateFile.

Two things remain to be checked outside these functions. The reason may now hold line breaks, which a message box displays well, but a log that expects one line per message would show it over several. The closing "... and %1 more" is a new text in the pinsync::Constraints context, so it appears in English until a translation is added. Neither affects a single refusal, whose text has no break and no closing count.

Tests should pin down the single refusal with its exact present text, then two refused pins whose sentences both appear in order. Ten refusals should give no closing count, and eleven should end with "... and 1 more". For renaming everywhere, a refused name with several references should be named at its assignment only. For the accepted swaps, a refusal before a mismatch should win, and a mismatch with no refusal before it should give its present message.

@@ -6,26 +6,79 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pinsync {
 
 namespace {
 
-TextEdit EditFor(const ConstraintGrammar& grammar, const Token& token, const QString& value,
-                 const QString& what, const QString& outputPath)
-{
-    const std::optional<QString> text = grammar.encode(token, value);
-    if (!text)
-        throw UserError::CannotCreateFile(
-            outputPath,
+// The edits of one plan, gathered token by token. A value the dialect cannot write does not
+// end the planning: it is kept as a refusal, so that one error names several of them.
+class EditPlan {
+public:
+    EditPlan(const ConstraintGrammar& grammar, const QString& outputPath)
+        : m_grammar(grammar), m_outputPath(outputPath)
+    {
+    }
+
+    // Puts value in the place of token, or keeps the refusal when the dialect cannot write
+    // it there; what names the kind of value in the message.
+    void Replace(const Token& token, const QString& value, const QString& what)
+    {
+        const std::optional<QString> text = m_grammar.encode(token, value);
+        if (text)
+            m_edits.push_back(TextEdit{token.begin, token.end, *text});
+        else
+            Refuse(token, value, what);
+    }
+
+    // Throws "Cannot create file ..." when a value was refused: a line of text for each of
+    // the first refusals, then the number of the others.
+    void ThrowIfRefused() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList reasons = m_refusals;
+        if (m_unnamedRefusals > 0)
+            reasons.append(
+                QCoreApplication::translate("pinsync::Constraints", "... and %1 more")
+                    .arg(m_unnamedRefusals));
+        throw UserError::CannotCreateFile(m_outputPath, reasons.join(QLatin1Char('\n')));
+    }
+
+    // Hands the edits over; throws as ThrowIfRefused does.
+    std::vector<TextEdit> Take()
+    {
+        ThrowIfRefused();
+        return std::move(m_edits);
+    }
+
+private:
+    // More than these would not fit a message box.
+    static constexpr int kNamedRefusals = 10;
+
+    void Refuse(const Token& token, const QString& value, const QString& what)
+    {
+        if (m_refusals.size() >= kNamedRefusals) {
+            ++m_unnamedRefusals;
+            return;
+        }
+        m_refusals.append(
             QCoreApplication::translate("pinsync::Constraints",
                                         "Line %1: the %2 \"%3\" cannot be written in a %4 file")
                 .arg(token.line)
-                .arg(what, value, QString::fromLatin1(grammar.name)));
-    return TextEdit{token.begin, token.end, *text};
-}
+                .arg(what, value, QString::fromLatin1(m_grammar.name)));
+    }
+
+    const ConstraintGrammar& m_grammar;
+    const QString& m_outputPath;
+    std::vector<TextEdit> m_edits;
+    QStringList m_refusals;
+    int m_unnamedRefusals = 0;
+};
 
 } // namespace
 
@@ -51,7 +104,7 @@
         return lastRowOfPin.value(pin, 0);
     };
 
-    std::vector<TextEdit> edits;
+    EditPlan plan(grammar, outputPath);
     // For each signal that an assignment renames (numbered by the index): the index of the
     // last assignment that renames it and the name it gets there. Only these can rename a
     // reference, so the index stays as small as the renaming.
@@ -73,14 +126,12 @@
                             : lastRowOf(assignment.pin.value);
         if (!PinTable::IsBlank(newPin)) {
             if (newPin != assignment.pin.value)
-                edits.push_back(
-                    EditFor(grammar, assignment.pin, newPin, QStringLiteral("pin"), outputPath));
+                plan.Replace(assignment.pin, newPin, QStringLiteral("pin"));
         } else if (row > 0) {
             signalOfRow = qsfTable.Cell(kQsfSignalColumn, row);
             signal = &signalOfRow;
             if (*signal != assignment.signal.value)
-                edits.push_back(EditFor(grammar, assignment.signal, *signal,
-                                        QStringLiteral("signal"), outputPath));
+                plan.Replace(assignment.signal, *signal, QStringLiteral("signal"));
         }
         if (renameReferences) {
             const bool renamesIt = *signal != assignment.signal.value;
@@ -95,8 +146,10 @@
             }
         }
     }
+    // Before the references: they would only repeat a name refused at its assignment.
+    plan.ThrowIfRefused();
     if (renaming.empty())
-        return edits;
+        return plan.Take();
 
     // The names are looked up a whole column at a time: the index fetches the slots of the
     // names ahead while it compares the current one, so a large file's waits on memory
@@ -125,17 +178,16 @@
         const Token& reference = document.references[i];
         const QString& newName = renaming[static_cast<size_t>(referenced[i])].second;
         if (newName != reference.value)
-            edits.push_back(
-                EditFor(grammar, reference, newName, QStringLiteral("signal"), outputPath));
-    }
-    return edits;
+            plan.Replace(reference, newName, QStringLiteral("signal"));
+    }
+    return plan.Take();
 }
 
 std::vector<TextEdit> PlanAcceptedPins(const ConstraintGrammar& grammar,
                                        const ConstraintDocument& document, const PinTable& qsfTable,
                                        const RowFilter& accepted, const QString& outputPath)
 {
-    std::vector<TextEdit> edits;
+    EditPlan plan(grammar, outputPath);
     int row = 0;
     for (const PinAssignment& assignment : document.assignments) {
         if (++row >= qsfTable.RowCount())
@@ -144,7 +196,9 @@
         if (PinTable::IsBlank(newPin) || !accepted(row))
             continue;
         const QString& pin = qsfTable.Cell(kQsfPinColumn, row);
-        if (pin != assignment.pin.value)
+        if (pin != assignment.pin.value) {
+            // A value refused on an earlier line is the first error of the file.
+            plan.ThrowIfRefused();
             throw UserError::CannotCreateFile(
                 outputPath, QCoreApplication::translate(
                                 "pinsync::Constraints",
@@ -152,11 +206,11 @@
                                 "the table changed since the file was read")
                                 .arg(assignment.pin.line)
                                 .arg(assignment.signal.value, assignment.pin.value, pin));
+        }
         if (newPin != assignment.pin.value)
-            edits.push_back(
-                EditFor(grammar, assignment.pin, newPin, QStringLiteral("pin"), outputPath));
-    }
-    return edits;
+            plan.Replace(assignment.pin, newPin, QStringLiteral("pin"));
+    }
+    return plan.Take();
 }
 
 QString ApplyEdits(QStringView text, std::vector<TextEdit> edits)
